When `set` is run on several cameras and some of them cannot take a given value, the run ends at the first such camera. The operator learns of the next one only by correcting the command and going through the whole run again, so a mixed site can take several rounds. I want one run, dry or real, to name every camera that was read and whose write cannot be built, each with its own message. The run must still end as bad input, with no plan printed and nothing sent to any camera, even when other cameras could not be read.

`RunSet` reads the chosen section from the targets and then walks over them, calling `BuildCameraWrite` for each one that was read. When that call fails, the loop passes the camera's label and the error to `FailInput` and returns `status` immediately. Every target after that point is left unexamined, although its values already sit in `values`. The operator therefore gets one name, however many cameras have the same or a different problem.

The early return is stricter than it needs to be. What matters is that no camera is sent anything while another one in the same run has a bad value, and that depends only on finishing the check before `RunBatch` is called. It does not depend on stopping at the first failure. By the time the loop runs, the expensive work is already done, because discovery and reading the section from each camera come before it. Looking at the remaining targets costs little beyond the building of their writes.

Take a run with three targets that were all read, where the first and the third cannot take the value given. Today the first one makes `BuildCameraWrite` return false, its label and message are printed, and the run returns 2. The third is never mentioned. The operator leaves the first camera out or changes the value, runs the command again with a fresh discovery and a fresh read, and only then hears about the third. With the loop carried to its end, the first run prints two messages in target order, one per camera, and still returns 2.

The simplest approach is to replace the `return` with a flag and a `continue`, but that alone introduces a mistake in the exit status. The same loop sets `status = kExitSomeFailed` for a camera that could not be read. Today this assignment can never follow a refusal, because a refusal leaves the function. Once the loop goes on, a target list where the first camera is refused and the second is unread would set the status to 2 and then back to 1, and a script would take bad input for a partial failure.

I therefore raise the status with `std::max(status, kExitSomeFailed)` instead of assigning it. The statuses run from 0 for success through 1 for some failed to 2 for bad input, and the end of `RunSet` already relies on that order when it takes the largest of its three outcomes. With refused and then unread, the status goes to 2 and stays at 2. With unread and then refused, it goes to 1 and then to 2, because `FailInput` sets it to 2. With only unread cameras it is 1, as now.

The loop now has three outcomes to track, so I want it in a function of its own. `BuildWrites` takes the targets, the values and the read flags, fills the result, and returns false when any camera was refused. `RunSet` then needs one condition before it goes on to the plan or the batch, and there is a single place where the decision to send nothing is made. Leaving the longer loop inside `RunSet` would bury that decision in a body that already parses, checks, reads, prepares and sends.

The loop fills three vectors that belong together: `writes`, which is aligned with the targets because the plan needs it that way, and `readable` and `operations`, which hold only the cameras that were read and go to the batch. I group them in a small struct, `SetBatch`, and move the comment about their alignment onto it. Three separate output parameters would make the call harder to read, and the rule that `readable` and `operations` share one order would have no natural place to be written down. `EachItsOwn` depends on that rule, since it picks an operation by index.

The preparation of the `SetContext` sits just before this loop and also walks over the targets with the same read flags. I move it into `MakeSetContext`, so that `RunSet` reads as a sequence of steps: read, prepare, build, then print or send. Its rules stay as they are: only cameras that were read and whose values say `family` take part in choosing the reference model, the model is empty when there are none, and the clock is taken once. The reboot queue stays in `RunSet`, because creating it depends on the dry-run flag and on `rebootFailed`, which `RunSet` consults again at the end.

That move affects one comment. `ReferenceIndex` says that `RunSet` calls it only with a non-empty list. The caller becomes `MakeSetContext`, which keeps the `family.empty()` check in front of the call, so the guarantee holds and only the name has to change. The comment above `RunSet` and the description at the top of the file should also say what happens to refused cameras, since the exit status for an unread camera now has an exception worth stating.

I considered merging cameras with the same message into one line, because a value that is wrong for a whole group would otherwise give one line for each of them. I decided against it. One line per camera keeps the present format of label, colon and message, so a run with a single refused camera prints exactly what it prints today. It is also easy to search for an address, whereas a merged line could grow to dozens of labels. Whether two messages are equal would depend on wording that `BuildCameraWrite` chooses, and I do not want the output to hinge on that.

Another alternative is to send the writes to the cameras that accept them and report only the others as failed. That would change what `set` promises, because a mistyped value could then leave a site half configured. The rule that one refused camera holds back the whole run is deliberate in the present code, and it stays. When `BuildWrites` returns false, `RunSet` returns before both `PrintSetPlan` and `RunBatch`, so whatever was collected for the accepted cameras is simply dropped.

The error text needs some care as well. At present one `error` string, declared earlier in `RunSet`, serves the option checks and the building, which is harmless while the first failure ends the run. When several cameras can fail in turn, I prefer a fresh string for each camera inside the loop, so that no message can carry text over from the camera before. A `CameraWrite` left half filled by a failed call does no harm, because `writes` is used only when all the cameras that were read were accepted.

A system run that is not dry has its reboot queue created before the writes are built, because `SetContext` carries it. A refusal therefore still returns with that queue existing and empty, exactly as it does now. `BuildCameraWrite` is declared as making the calls for the batch engine rather than performing them, so going on to later cameras should contact none of them. The queue would receive cameras only when the operations run.

Tests should pin down the two-refusals case: both labels appear on stderr in target order, the status is 2, and no camera receives a write. The status order deserves a test of its own, with a refused camera followed by an unread one, which must give 2, and with an unread camera alone beside a good one, which must still give 1. A dry run with a refused camera should print no plan, and a run with a single refused camera should print the same single line as before.

@@ -5,7 +5,9 @@
  * with the targets. Get turns each camera that was read into one table row. Set builds one write
  * per camera that was read, from that camera's own values and a SetContext shared by all, then
  * either prints the plan on a dry run or sends the writes as one batch and waits for any reboots.
- * A camera that could not be read is skipped and makes the status kExitSomeFailed.
+ * A camera that could not be read is skipped and makes the status kExitSomeFailed. When the write
+ * of any camera cannot be built, set names every such camera, neither prints a plan nor sends
+ * anything, and ends with kExitBadInput.
  */
 #include "CliCommands.h"
 
@@ -89,14 +91,24 @@
 std::size_t ReferenceIndex(const std::vector<tagVtIpcInfo>& targets)
 {
     // Models are gathered in target order so the index ReferenceCamera returns points at the same
-    // target. When it has no answer, the first target (index 0) is taken. RunSet calls this only
-    // with a non-empty list, which its at() needs.
+    // target. When it has no answer, the first target (index 0) is taken. MakeSetContext calls
+    // this only with a non-empty list, which its at() needs.
     std::vector<std::string> models;
     for (const tagVtIpcInfo& camera : targets) {
         models.push_back(ModelOf(camera));
     }
     return ReferenceCamera(models).value_or(0);
 }
+
+// The writes of one set run, built before anything is sent. writes stays aligned with the targets
+// for the plan, while readable and operations hold only the cameras that were read, in the same
+// order, for the batch.
+struct SetBatch
+{
+    std::vector<CameraWrite> writes;
+    std::vector<tagVtIpcInfo> readable;
+    std::vector<BatchEngine::Operation> operations;
+};
 
 // One operation a camera: operations[index] for the camera at index.
 BatchEngine::Operation EachItsOwn(std::vector<BatchEngine::Operation> operations)
@@ -136,6 +148,54 @@
     std::tm local{};
     localtime_r(&now, &local);
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+// What every camera's write shares, made from the cameras as they were read. The reboot queue is
+// left empty; RunSet adds it on the runs that need one.
+SetContext MakeSetContext(const CliTargets& prepared, const std::vector<SectionValues>& values,
+                          const std::vector<char>& read)
+{
+    SetContext context;
+    context.login = prepared.login;
+    std::vector<tagVtIpcInfo> family;
+    for (std::size_t i = 0; i < prepared.targets.size(); ++i) {
+        // Only cameras that were read and are marked family by their values decide the reference
+        // model; with none, the model stays empty.
+        if (read[i] != 0 && values[i].family) {
+            family.push_back(prepared.targets[i]);
+        }
+    }
+    context.referenceModel = family.empty() ? std::string() : ModelOf(family.at(ReferenceIndex(family)));
+    context.now = LocalNow();
+    return context;
+}
+
+// Builds the write of every camera that was read. A camera whose write cannot be built is named
+// with its own message and the others are still checked, so one run tells of all of them. False
+// when there was any such camera; status is then kExitBadInput and batch must not be used.
+bool BuildWrites(SettingsSection section, const CliCommandLine& line, const SetContext& context,
+                 const std::vector<tagVtIpcInfo>& targets, const std::vector<SectionValues>& values,
+                 const std::vector<char>& read, SetBatch& batch, int& status)
+{
+    bool allBuilt = true;
+    batch.writes.resize(targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (read[i] == 0) {
+            // Raised, not assigned: an unread camera after a refused one must not turn bad input
+            // into some failed.
+            status = std::max(status, kExitSomeFailed);
+            continue;
+        }
+        std::string error;
+        if (!BuildCameraWrite(section, line, context, targets[i], values[i], batch.writes[i], error)) {
+            FailInput(status, CameraLabel(targets[i]) + ": " + error);
+            allBuilt = false;
+            continue;
+        }
+        batch.readable.push_back(targets[i]);
+        batch.operations.push_back(batch.writes[i].operation);
+    }
+    return allBuilt;
 }
 } // namespace
 
@@ -191,7 +251,8 @@
 }
 
 // Everything that needs no camera is checked before discovery, and every camera is read and every
-// write built before any write is sent.
+// write built before any write is sent. Cameras whose write cannot be built are all named, and
+// then nothing is sent to any camera.
 int RunSet(const std::vector<std::string>& arguments)
 {
     int status = kExitSuccess;
@@ -243,49 +304,26 @@
     std::vector<SectionValues> values;
     std::vector<char> read;
     ReadTargetSections(prepared, section, values, read);
-    SetContext context;
-    context.login = prepared.login;
-    std::vector<tagVtIpcInfo> family;
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        // Only cameras that were read and are marked family by their values decide the reference
-        // model; with none, the model stays empty.
-        if (read[i] != 0 && values[i].family) {
-            family.push_back(targets[i]);
-        }
-    }
-    context.referenceModel = family.empty() ? std::string() : ModelOf(family.at(ReferenceIndex(family)));
-    context.now = LocalNow();
+    SetContext context = MakeSetContext(prepared, values, read);
     auto rebootFailed = std::make_shared<std::atomic<bool>>(false);
     // Only a real system run gets a reboot queue; a dry run never restarts a camera. rebootFailed
     // stays false when no queue is made.
     if (section == SettingsSection::System && !dryRun) {
         context.reboots = PrintingRebootQueue(rebootFailed);
     }
-    // writes stays aligned with targets for the plan, while readable and operations hold only the
-    // cameras that were read, in the same order, for the batch.
-    std::vector<CameraWrite> writes(targets.size());
-    std::vector<tagVtIpcInfo> readable;
-    std::vector<BatchEngine::Operation> operations;
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        if (read[i] == 0) {
-            status = kExitSomeFailed;
-            continue;
-        }
-        // One camera whose write cannot be built ends the whole run as bad input, naming that
-        // camera, before anything is sent to any camera.
-        if (!BuildCameraWrite(section, line, context, targets[i], values[i], writes[i], error)) {
-            FailInput(status, CameraLabel(targets[i]) + ": " + error);
-            return status;
-        }
-        readable.push_back(targets[i]);
-        operations.push_back(writes[i].operation);
+    // Any camera whose write cannot be built ends the whole run as bad input here, before a plan
+    // is printed or anything is sent to any camera.
+    SetBatch batch;
+    if (!BuildWrites(section, line, context, targets, values, read, batch, status)) {
+        return status;
     }
     if (dryRun) {
         // Returns the status so far, which is some failed if a camera was not read.
-        PrintSetPlan(section, format, targets, values, read, writes);
-        return status;
-    }
-    const int written = RunBatch(readable, EachItsOwn(std::move(operations)), SetSuccessKeys(section));
+        PrintSetPlan(section, format, targets, values, read, batch.writes);
+        return status;
+    }
+    const int written =
+        RunBatch(batch.readable, EachItsOwn(std::move(batch.operations)), SetSuccessKeys(section));
     if (context.reboots) {
         // A camera whose password changed restarts once every line is out.
         WaitForReboots(*context.reboots);
